In the Quarven's reply to "R?R", an entry that has a name but no number of its own is not recognised as incomplete. The reader carries on into the text behind that entry and uses whatever follows the next blank, so a number that belongs to something else, or a plain 0, can be stored as a setting while the read reports success. Such a reply should be refused, with the setup table left unchanged. Replies whose entries are complete, and the timed "R?K" replies, must give the same results as today.

The fault is in how the inner loop of `ParseQuarvenExtraValues` finds an entry. It calls `body.find(' ', at)`, which looks for the next blank anywhere in the rest of the body. Only after that does it look for the end of the entry, and it starts that second search at the blank. An entry that contains no blank is therefore never seen as a unit. The search runs over its ";" or line break and stops at a blank that belongs to later text.

The comment in that loop says that an entry without a blank ends the parse with nothing stored. That is true only when no blank follows anywhere in the body. The header makes the stronger promise that each entry's number stands after a blank and runs to ";" or the end of its line, so the entry's end should also limit the search for its blank.

Suppose the second group ends with "M 13;N", followed by a line break and a line "SUM 42". At the fourteenth entry `at` points to "N", the search finds the blank after "SUM", and `strtof` reads "42". The array then holds fourteen numbers, the last one being 42, and the function goes on to store them. If the last line is "END OF LIST" instead, the text handed to `strtof` is "OF LIST", which gives 0 and is stored just as quietly. With the search confined to the entry, "N" has no blank, and the function returns false in both cases.

When the nameless number is missing earlier in the reply, today's loop slips by at least one entry. Often it then runs out of blanks and returns false anyway, but that depends on what else the body contains. I want the refusal to happen at the faulty entry itself, so that it does not depend on text after the fourteenth entry. This matters because a caller combines the result of the "R?R" command with the result of this function, and so treats true as a completed read.

The cure is to cut the entry out first and look for its number afterwards. The timed reader already works in that order: it finds ";" or a line break, copies the piece before it, and then examines the piece. I could move the `find_first_of` call in the extra reader above the blank search and compare the two positions, but both functions would then carry their own version of the same splitting rule. I prefer one helper, `NextEntry`, that returns the next piece and moves `at` past its end, with both readers using it.

`NextEntry` has to skip separators before it starts a piece. After an entry that ends at a carriage return, `at` stands on the line feed, and today's blank search simply passes over it. If the helper returned an empty piece there, a reply with its entries on separate lines would start to fail. For the same reason it skips a doubled ";": "A 1;;B 2" gives 1 and 2 under the present lines, and it still gives 1 and 2 under the new ones.

The position after a piece stays `end + 1`, as it is now. This matters for the start of the second group, where the reader skips only "\r\n" before it adds `kExtraGroupHead`. If `at` stayed on a closing ";", that semicolon would count as part of the four-character head, and the group would start one character too early. At the end of the body, `end + 1` can lie past `body.size()`, but `find_first_not_of` returns `npos` for such a position, and `std::min` brings it back to the size before `substr` uses it.

A second small helper, `ExtraValue`, turns a piece into a number. It returns an empty `std::optional<float>` when the piece has no blank, which also covers the empty piece at the end of the body. A bare 0 could not serve as the failure mark, because 0 is a legitimate reading. It is also what `strtof` gives for unreadable text, and I keep that rule: "N n/a" has a blank, so it yields 0 today and yields 0 afterwards. Tightening that would refuse replies that are accepted now, which is a separate decision.

In `ParseQuarvenTimedValues` the result must not move. An empty piece from `NextEntry` means that the body is used up, so returning false there replaces the count check after the loop. A reply with five entries leaves `count` at 5 today and fails that check; with the helper, the request for a sixth entry returns an empty piece and fails as well. Leading line breaks, which today produce empty strings that the loop skips, are passed over inside the helper.

Pieces made only of blanks need care, because the two readers treat them differently. The timed reader skips them without counting, so its `find_first_not_of(' ')` test stays. In the extra reader such a piece contains a blank and therefore counts as an entry with value 0. If `NextEntry` dropped those pieces for both readers, the extra values behind one would shift, so the helper skips only ";" and line breaks.

Storing remains the last step in both functions. The values are collected in local arrays first, so a refusal at any entry leaves `extended` untouched. The comment about this in the timed reader has to be reworded, since the check it stands on moves into the loop. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the helper relies on `std::min`, `std::size_t` and `std::string_view`, and `<optional>` for the new return type.

A test should pin down the "M 13;N" reply with a following "SUM 42" line, expecting false and a record equal byte for byte to the one before the call. Comparing through `GetBlock()` is necessary there, because `operator==` on `CSUTExtendedData` considers only the start and stop times. A second case should leave the number out in the middle of the first group. Complete replies on one line and on two, one with a doubled ";" and one with an unreadable number that gives 0, should confirm that accepted input keeps its values.

@@ -1,12 +1,16 @@
 // The Quarven's replies to "R?K" and "R?R".
 #include "shared/logger/quarven_extended_reply.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/local_time.h"
 #include "shared/setup/sut_extended_data.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kEntryEnds = ";\r\n";
 constexpr int kExtraGroups = 2;
 constexpr int kExtraGroupEntries = 7;
 constexpr std::size_t kExtraGroupHead = 4;
@@ -24,6 +29,16 @@
     // seen. With no '>', the whole cut text stays.
     reply = reply.substr(0, kQuarvenReplyTextMax);
     return reply.substr(0, reply.find('>'));
+}
+
+// The next entry of the body from `at` on, without the ";" or line break that ends it; `at` then stands
+// behind that end. Separators before the entry are skipped, such as the LF after a CR, so the result is
+// empty only when the body is used up.
+std::string_view NextEntry(std::string_view body, std::size_t& at) {
+    const std::size_t begin = std::min(body.find_first_not_of(kEntryEnds, at), body.size());
+    const std::size_t end = std::min(body.find_first_of(kEntryEnds, begin), body.size());
+    at = end + 1;
+    return body.substr(begin, end - begin);
 }
 
 struct TimedEntry {
@@ -54,6 +69,16 @@
     return true;
 }
 
+// The number after the first blank of an entry of the "R?R" reply; nullopt when the entry has no blank.
+// Text that strtof cannot read gives 0.
+std::optional<float> ExtraValue(std::string_view entry) {
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::strtof(std::string(entry.substr(blank + 1)).c_str(), nullptr);
+}
+
 }  // namespace
 
 bool ParseQuarvenTimedValues(std::string_view reply, CSUTExtendedData& extended) {
@@ -62,11 +87,13 @@
     std::size_t count = 0;
     std::size_t at = 0;
     // The loop stops after six entries, and the rest of the body is left unread.
-    while (count < entries.size() && at < body.size()) {
-        const std::size_t end = std::min(body.find_first_of(";\r\n", at), body.size());
-        const std::string text(body.substr(at, end - at));
-        at = end + 1;
-        // Blank pieces, such as the empty one between CR and LF, are skipped and do not count.
+    while (count < entries.size()) {
+        const std::string text(NextEntry(body, at));
+        // The body is used up before the sixth entry.
+        if (text.empty()) {
+            return false;
+        }
+        // Pieces that hold only blanks are skipped and do not count.
         if (text.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
@@ -75,10 +102,7 @@
         }
         ++count;
     }
-    // Nothing has been stored yet, so a short or bad reply leaves extended unchanged.
-    if (count < entries.size()) {
-        return false;
-    }
+    // Nothing is stored before this point, so a short or bad reply leaves extended unchanged.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         extended.SetTimedValue(static_cast<int>(i), entries[i].value, entries[i].time);
     }
@@ -93,16 +117,13 @@
         // The second group may stand on a line of its own.
         at = std::min(body.find_first_not_of(kLineBreaks, at), body.size()) + kExtraGroupHead;
         for (int entry = 0; entry < kExtraGroupEntries; ++entry) {
-            // An entry without a blank ends the parse with nothing stored. Text that strtof cannot
-            // read gives 0.
-            const std::size_t blank = body.find(' ', at);
-            if (blank == std::string_view::npos) {
+            // An entry without a blank of its own ends the parse with nothing stored, whatever
+            // text follows it.
+            const std::optional<float> value = ExtraValue(NextEntry(body, at));
+            if (!value) {
                 return false;
             }
-            const std::size_t end = std::min(body.find_first_of(";\r\n", blank), body.size());
-            values[static_cast<std::size_t>(group * kExtraGroupEntries + entry)] =
-                std::strtof(std::string(body.substr(blank + 1, end - blank - 1)).c_str(), nullptr);
-            at = end + 1;
+            values[static_cast<std::size_t>(group * kExtraGroupEntries + entry)] = *value;
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
